Several tests in the free-surface suite check the water levels over a whole block, and they do it unevenly. The check that the levels lie on a plane lets a NaN level through, so a smoothing or corner update that produced NaN everywhere would still pass. Other whole-block checks fail without saying which grid point, or even which block, is off. We want these checks to treat NaN as a deviation and to report the block, the first few offending grid points with the found and expected levels, and how many points are off. Existing tolerances must stay as strict, and the checking itself needs a test.

I start with the plane check, because it is the one that can hide a real fault. `OffPlane` folds the deviations of block 1 into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN deviation therefore leaves `worst` as it was, and a surface that is NaN at every point gives 0.0.

Two tests depend on that number. The corner update with `F480_1 = 1` expects it below 1e-14, and the smoothing test expects it below 1e-13 for its options and weights. Both routines compute levels from neighbouring values, so an undefined divisor or a stale value is a plausible way for them to go wrong. With all levels NaN, both expectations see 0.0 and pass.

The second weakness is in what a failure says. The uniform-shift test streams only `blk`, the weight-zero smoothing test streams only `option`, and the regrid bookkeeping test streams nothing at all. When one of these fails, gtest prints the two values, but I cannot tell which grid point they belong to, and in the regrid test not even which block. A wrong level on the outer line of a block and a wrong level in its middle are very different faults, so the position is the first thing I want to know.

The cause is the same in both cases. Each test writes its own walk from `istart - 1` to `iend` and `jstart - 1` to `jend` and decides for itself what to compare and what to print. I want one walk over the grid points of a block and one comparison built on it, with the tests stating only the expected level and the tolerance.

The smallest alternative is to make `OffPlane` return something large when it meets a NaN. That closes the hole, but the function still reports a single number without a position, and it covers only planes on block 1. Adding `<< i << " " << j` to each loop improves the messages but keeps the repeated walks, and the next test written by copying one of them can forget it again.

I therefore add `ForEachPoint`, which calls a function for every grid point of a block, and `PointsMatch`, which compares two functions of the grid point and returns a `::testing::AssertionResult`. That type carries its own text, so `EXPECT_TRUE` prints the explanation and a test can still stream the option or weight behind it. `LevelsAre` applies the comparison to the water levels, with either a function or a constant as the expectation, and `CopiesMatchLevels` applies it to the copy against the level. `SetLevels` uses the same walk, so setting and checking cover the same points.

The comparison has to be written the right way round. A point is accepted only when `std::fabs(have - expected) <= tol` is true, and everything else is off. For a NaN that condition is false, so the point is counted, whatever the tolerance is. Had I written the test as "off when greater than tol", the NaN would slip through just as it does now.

For finite levels a tolerance of 0 means equality, so the checks that use `EXPECT_EQ` keep their strictness by passing 0.0. `EXPECT_NEAR` accepts a difference equal to its bound, as the new comparison does. `OffPlane` is used with `EXPECT_LT`, which is strict, so the bound itself moves from rejected to accepted there. That makes no practical difference: levels near 1 or 2 differ by multiples of a power of two, and the doubles closest to 1e-14 and 1e-13 are not such multiples at that size.

Take a block at level 1 where `Z(2, 1)` is 1.5 and `Z(4, 3)` is NaN. The present plane check against level 1 returns 0.5: the NaN disappears and only the other point is noticed. If the NaN were the only fault, the result would be 0.0 and the expectation would pass. With the new comparison and a tolerance of 0.1, the result is a failure that says point (2, 1) has 1.5, expected 1, and ends with 2 of 20 points off. With a tolerance of 0.6 the first point is accepted, but the NaN still fails the check.

A broken routine usually spoils many points at once, and today the loops print one failure for each of them. I name the first five and give the total against the number of points in the block. Five are enough to see whether the fault lies on a line or on a side, and the total shows how widespread it is. The walk runs along `i` in the outer loop, so the order of the named points is fixed.

The expected levels themselves do not change. The relaxed corner update still expects each level to move a tenth of the way to 1.0, within 1e-14, and the copy still has to equal the level exactly. Blocks 1 and 2 of the uniform shift still expect 1.4 and block 3 still 1.0. The weight-zero smoothing test still plants -5.0 in the copy first and still checks the copy only when the option is not 5, because the present test excludes that option and I have no ground for widening the claim.

In the plane smoothing test I name the plane once and use it both to set and to check the levels. Today the coefficients 2.0, 0.05 and -0.03 are written twice, once in the function passed to `SetLevels` and once as arguments of `OffPlane`, and the two have to be kept in step by hand. The plane depends only on `xcoord` and `ycoord`; smoothing the levels should leave those alone, so evaluating it afterwards gives the same expectation as the present code does.

Since the comparison now carries the verdict of several tests, it needs a test of its own. That test builds the default box, sets all levels to 1, and first confirms that both checks accept it with zero tolerance. It then plants the 1.5 and the NaN described above and pins three things: the text naming point (2, 1) with both values, the count of 2 of 20 points off, and the NaN remaining the single deviation at a tolerance of 0.6. It also confirms that a copy which no longer follows its level is reported. I do not pin how a NaN is printed, because that belongs to the standard library.

The tests that look at selected points or at individual columns keep their own loops, since a walk over a whole block does not describe what they check. No routine of the program is affected. If a routine does produce a NaN in one of the two plane tests today, that test will begin to fail, and that is the intended effect. I expect none, because the weight-zero and pressure-free cases already compare finite levels point by point.

@@ -51,21 +51,48 @@
     metric();
     BedMake();
   }
+  // f(i, j) called for every grid point of block b, i in the outer loop.
+  template <class F>
+  static void ForEachPoint(int b, F f) {
+    const BlockRecord& r = BlockTable[b];
+    for (int i = r.istart - 1; i <= r.iend; ++i)
+      for (int j = r.jstart - 1; j <= r.jend; ++j) f(i, j);
+  }
   // Every grid point of block b set to f(i, j), the copy as well.
   template <class F>
   static void SetLevels(int b, F f) {
-    const BlockRecord& r = BlockTable[b];
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      for (int j = r.jstart - 1; j <= r.jend; ++j) Z(i, j) = Zc(i, j) = f(i, j);
-  }
-  // Largest deviation of block 1's levels from the plane a + b x + c y.
-  static double OffPlane(double a, double b, double c) {
-    const BlockRecord& r = BlockTable[1];
-    double worst = 0.0;
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      for (int j = r.jstart - 1; j <= r.jend; ++j)
-        worst = std::max(worst, std::fabs(Z(i, j) - (a + b * xcoord[i][j] + c * ycoord[i][j])));
-    return worst;
+    ForEachPoint(b, [&](int i, int j) { Z(i, j) = Zc(i, j) = f(i, j); });
+  }
+  // value(i, j) against want(i, j) at every grid point of block b, within tol (0: the same
+  // value); a NaN is off whatever tol is. A failure names the block and the first points that
+  // are off with both values, and ends with the number of points off.
+  template <class V, class W>
+  static ::testing::AssertionResult PointsMatch(int b, V value, W want, double tol) {
+    constexpr int kNamed = 5;
+    int points = 0, off = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "block " << b << ": ";
+    ForEachPoint(b, [&](int i, int j) {
+      ++points;
+      const double have = value(i, j), expected = want(i, j);
+      if (std::fabs(have - expected) <= tol) return;  // never true of a NaN
+      if (++off <= kNamed)
+        failure << "point (" << i << ", " << j << ") has " << have << ", expected " << expected << "; ";
+    });
+    if (off == 0) return ::testing::AssertionSuccess();
+    return failure << off << " of " << points << " points off";
+  }
+  // The levels of block b against want(i, j), or against one level.
+  template <class W>
+  static ::testing::AssertionResult LevelsAre(int b, W want, double tol) {
+    return PointsMatch(b, [](int i, int j) { return Z(i, j); }, want, tol);
+  }
+  static ::testing::AssertionResult LevelsAre(int b, double level, double tol) {
+    return LevelsAre(b, [level](int, int) { return level; }, tol);
+  }
+  // The copy of every level of block b against the level itself.
+  static ::testing::AssertionResult CopiesMatchLevels(int b) {
+    return PointsMatch(b, [](int i, int j) { return Zc(i, j); }, [](int i, int j) { return Z(i, j); }, 0.0);
   }
 };
 
@@ -119,19 +146,37 @@
   GlobPresRef = 0.0;
   GlobZRef = 1.0;
   CornerLevelUpdate(Bcellb[1], 0);
-  const BlockRecord& r = BlockTable[1];
-  for (int i = r.istart - 1; i <= r.iend; ++i)
-    for (int j = r.jstart - 1; j <= r.jend; ++j) {
-      const double z0 = plane(i, j);
-      EXPECT_NEAR(Z(i, j), z0 + 0.1 * (1.0 - z0), 1e-14) << i << " " << j;
-      EXPECT_EQ(Zc(i, j), Z(i, j));
-    }
+  auto relaxed = [&](int i, int j) { return plane(i, j) + 0.1 * (1.0 - plane(i, j)); };
+  EXPECT_TRUE(LevelsAre(1, relaxed, 1e-14));
+  EXPECT_TRUE(CopiesMatchLevels(1));
   EXPECT_NEAR(0.25 * (Z(1, 1) + Z(2, 1) + Z(1, 2) + Z(2, 2)), GlobZRef, 1e-12);
 
   SetLevels(1, plane);
   F480_1 = 1;
   CornerLevelUpdate(1, 0);
-  EXPECT_LT(OffPlane(1.0, 0.0, 0.0), 1e-14);
+  EXPECT_TRUE(LevelsAre(1, 1.0, 1e-14));
+}
+
+// The whole-block level checks themselves: a point that is off is named with both values and
+// counted, and a NaN is off whatever the tolerance.
+TEST_F(SurfaceLevels, LevelChecksNameThePointsThatAreOff) {
+  Box();
+  SetLevels(1, [](int, int) { return 1.0; });
+  EXPECT_TRUE(LevelsAre(1, 1.0, 0.0));
+  EXPECT_TRUE(CopiesMatchLevels(1));
+
+  Z(2, 1) = 1.5;
+  Z(4, 3) = std::nan("");
+  const ::testing::AssertionResult both = LevelsAre(1, 1.0, 0.1);
+  EXPECT_FALSE(both);
+  const std::string text = both.message();
+  EXPECT_NE(text.find("block 1: point (2, 1) has 1.5, expected 1; "), std::string::npos) << text;
+  EXPECT_NE(text.find("2 of 20 points off"), std::string::npos) << text;
+
+  const ::testing::AssertionResult undefined = LevelsAre(1, 1.0, 0.6);
+  EXPECT_FALSE(undefined);
+  EXPECT_NE(std::string(undefined.message()).find("1 of 20 points off"), std::string::npos) << undefined.message();
+  EXPECT_FALSE(CopiesMatchLevels(1));
 }
 
 // A grid point without a cell in any of its four columns keeps its level; a pressure above
@@ -167,11 +212,7 @@
   TimeiTime = TimeiH1 = TimeiH2 = nullptr;
   EXPECT_NEAR(GlobZRef, 1.4, 1e-12);
   ShiftSurfaceToReference();
-  for (int blk = 1; blk <= 3; ++blk) {
-    const BlockRecord& r = BlockTable[blk];
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      for (int j = r.jstart - 1; j <= r.jend; ++j) EXPECT_NEAR(Z(i, j), blk == 3 ? 1.0 : 1.4, 1e-12) << blk;
-  }
+  for (int blk = 1; blk <= 3; ++blk) EXPECT_TRUE(LevelsAre(blk, blk == 3 ? 1.0 : 1.4, 1e-12));
   stimet = 0.0;
 }
 
@@ -294,31 +335,27 @@
   auto bumpy = [](int i, int j) { return 1.0 + 0.1 * ((i * 7 + j * 3) % 5); };
   for (int option : {1, 2, 5}) {
     SetLevels(1, bumpy);
-    const BlockRecord& r = BlockTable[1];
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      for (int j = r.jstart - 1; j <= r.jend; ++j) Zc(i, j) = -5.0;  // a stale copy
+    ForEachPoint(1, [](int i, int j) { Zc(i, j) = -5.0; });  // a stale copy
     F154_1 = option;
     F154_2 = 0.0;
     SmoothSurfaceLevels();
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      for (int j = r.jstart - 1; j <= r.jend; ++j) {
-        EXPECT_EQ(Z(i, j), bumpy(i, j)) << option;
-        if (option != 5) {
-          EXPECT_EQ(Zc(i, j), Z(i, j)) << option;
-        }
-      }
+    EXPECT_TRUE(LevelsAre(1, bumpy, 0.0)) << option;
+    if (option != 5) {
+      EXPECT_TRUE(CopiesMatchLevels(1)) << option;
+    }
   }
 }
 
 TEST_F(SurfaceLevels, SmoothingKeepsAPlane) {
   Box(6, 5, 1, 2.0, 1.5);
+  auto plane = [](int i, int j) { return 2.0 + 0.05 * xcoord[i][j] - 0.03 * ycoord[i][j]; };
   for (int option : {1, 2, 5})
     for (double weight : {0.3, 1.0}) {
-      SetLevels(1, [](int i, int j) { return 2.0 + 0.05 * xcoord[i][j] - 0.03 * ycoord[i][j]; });
+      SetLevels(1, plane);
       F154_1 = option;
       F154_2 = weight;
       SmoothSurfaceLevels();
-      EXPECT_LT(OffPlane(2.0, 0.05, -0.03), 1e-13) << option << " " << weight;
+      EXPECT_TRUE(LevelsAre(1, plane, 1e-13)) << option << " " << weight;
     }
 }
 
@@ -349,9 +386,7 @@
   for (int bed = BlockTable[2].firstbed; bed <= BlockTable[2].lastbed; ++bed) Bparent[bed] = 1 + bed % 9;
   F238Option = 3;
   SurfaceFromParentBlock();
-  const BlockRecord& r = BlockTable[2];
-  for (int i = r.istart - 1; i <= r.iend; ++i)
-    for (int j = r.jstart - 1; j <= r.jend; ++j) EXPECT_NEAR(Z(i, j), 1.25, 1e-14) << i << " " << j;
+  EXPECT_TRUE(LevelsAre(2, 1.25, 1e-14));
 }
 
 // Each column's cell volumes add up to its plan area times its mean corner depth, and the
@@ -446,11 +481,8 @@
   WaterVolumeBefore = ActiveWaterVolume();
   RegridPending = 0;
   RegridAfterSurface();
-  for (int blk = 1; blk <= 2; ++blk) {
-    const BlockRecord& r = BlockTable[blk];
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      for (int j = r.jstart - 1; j <= r.jend; ++j) EXPECT_EQ(Z(i, j), blk == 1 ? 0.8 : 1.0);
-  }
+  EXPECT_TRUE(LevelsAre(1, 0.8, 0.0));
+  EXPECT_TRUE(LevelsAre(2, 1.0, 0.0));
   EXPECT_EQ(NoCells, cells);
   EXPECT_EQ(Pz[Cpoint5[1]], z_before);  // the grid was not regenerated
   EXPECT_EQ(RegridPending.load(), 1);
